A caught `btreeimg.FormatError` does not say which file was at fault. An OSError from the same call has `filename`, but reading `filename` on a FormatError raises AttributeError, so a script that works through many images needs a separate way to report the path. FormatError should have a `filename` attribute like OSError's. It should hold the path when the library's file exception names one, and None otherwise, including on instances that Python code creates itself. The message, `args` and base class must stay as they are, and the class's help text should describe the attribute.

The translator produces two kinds of error about files. An operating system failure goes through setOsError, which calls OSError with the errno, a text and the decoded file name, so the Python object has `filename`. A format fault goes through `PyErr_SetString(gFormatError, ...)`, which takes a type and a message and nothing else. FormatError is created with PyExc_ValueError as its base and a null dictionary, and ValueError defines no `filename`, so reading the attribute fails.

The information is not missing on the C++ side. In setFileError, the branch for `CFileException::invalidFile` with `m_lOsError <= 0` has the whole exception in hand, including `m_strFileName`, and uses only the text from describe. The name is lost at that point, because the framework exception is deleted once it has been translated and Python has no later chance to ask for it.

The need is clearest in a loop over many files. A handler for `(OSError, FormatError)` can print `e.filename` for a missing file, but for a damaged file the same line raises AttributeError inside the handler. The author then has to track the current path separately, or search the message for it, and message texts are not meant to be parsed.

I use the name `filename` because OSError already uses it, so one handler can treat both kinds alike. I keep ValueError as the only base. Deriving FormatError from OSError as well would supply the attribute, but every `except OSError` clause would then start catching format faults, which is a much larger change than adding an attribute.

Another option is to pass the name to the constructor as a second argument. ValueError would accept it, but `args` would become a pair and `str(e)` would show a tuple instead of the message. I therefore call gFormatError with the message alone and set the attribute on the finished instance. `str(e)` and `args` are then what PyErr_SetString gives today.

This means the error has to be built as an object, not set from a type and a string. setOsError already ends that way: it checks the instance for null, sets it with its own type and releases the reference. I move those steps into setInstance, so both kinds of error share them. Passing `Py_TYPE(instance)` still matters for OSError, whose constructor may return a subclass such as FileNotFoundError. For FormatError the type is simply gFormatError.

The conversion of the name is shared too. setOsError maps an empty CString to None and decodes any other name with PyUnicode_DecodeFSDefault. I put that rule into newFileName and call it from both places. Two copies of it could drift apart, and then the same path might appear as different strings depending on which error was raised. The file system encoding is also the right one for the new attribute, because the caller may want to open or move the file under that name.

Take an exception with cause invalidFile, `m_lOsError` 0 and the name `scan.img`. Under the present lines Python gets a FormatError with the text from describe, and `e.filename` raises AttributeError. Under the new lines the type and the text are the same, and `e.filename` is `'scan.img'`. If `m_strFileName` is empty, newFileName returns None and `e.filename` is None.

Now take a missing file `gone.img` that arrives as an OsProblem with ENOENT. The translator hands the error number and name to setOsError, and Python picks FileNotFoundError with `filename` equal to `'gone.img'`. The new lines give the same result, because setOsError still builds the same argument tuple and only reaches the decoding and the final steps through the two helpers.

FormatProblem is the other source of FormatError. It is a plain runtime_error with a message and has no field for a file name, so the translator has nothing to pass on. Calling setFormatError with only `e.what()` leaves the name at its default, an empty CString, which becomes None. Guessing a path from the message would be worse than reporting that none is known.

Python code can also create the exception itself, for example in a test that raises `btreeimg.FormatError("bad")`. Such an instance never passes through setFormatError, so an attribute set only there would be missing on it. I give the class a dictionary that holds None under the same key, and ordinary attribute lookup finds it. PyErr_NewExceptionWithDoc only borrows the dictionary, so a local `py::dict` is enough to own it.

The reference counts need some care. In setFormatError the name and the instance are separate new references. PyObject_SetAttrString takes its own reference to the name, so mine is released on every path after the name exists. If setting the attribute fails, I clear the instance, and setInstance then returns at once and leaves the Python error in place. A message that is not valid UTF-8 still ends in a UnicodeDecodeError, because both the "s" format and PyErr_SetString decode the text as strict UTF-8.

The documentation has to follow. The class's help text is what a user sees from `help(btreeimg.FormatError)`, so it should describe the attribute and when it is None. The opening comment tells a maintainer what each C++ kind turns into and should mention it as well. If the package ships a type stub for this class, it probably needs the attribute too, which still has to be checked.

A test should open a file that is not an image and check that `filename` equals the path passed in, that `args` has one element and that the error is still a ValueError. That assumes the library fills `m_strFileName` with the path as given, which I would confirm with that very test. A name with a non-ASCII character pins down the decoding. `btreeimg.FormatError("x").filename is None` pins down the class default, and a missing file should still raise FileNotFoundError with its `filename`, since setOsError now goes through the shared helpers.

@@ -2,8 +2,10 @@
  * Turns C++ failures into Python exceptions. registerErrors creates btreeimg.FormatError once and
  * installs a translator that pybind11 runs on exceptions escaping bound code. Framework exceptions
  * are mapped by their type and then deleted, FormatProblem becomes FormatError, and OsProblem
- * becomes an OSError carrying errno and the file name. requirePath and openForReading throw the
- * C++ kinds, so the translator, not each caller, builds the Python error.
+ * becomes an OSError carrying errno and the file name. FormatError carries the file name in an
+ * attribute called filename, as OSError does; it is None when the failure names no file.
+ * requirePath and openForReading throw the C++ kinds, so the translator, not each caller, builds
+ * the Python error.
  */
 #include "Errors.h"
 
@@ -27,6 +29,26 @@
 // btreeimg.FormatError; created once, lives as long as the interpreter.
 PyObject* gFormatError = nullptr;
 
+// The attribute of FormatError that holds the file name. OSError uses the same name for it, so a
+// handler for both kinds reads one attribute.
+constexpr char kFileNameAttribute[] = "filename";
+
+// Returns the value of a filename attribute for `fileName` as a new reference: None for an empty
+// name, otherwise a str. Returns null, with the Python error set, when the decoding fails.
+PyObject* newFileName(const CString& fileName) {
+  if (fileName.IsEmpty()) return Py_NewRef(Py_None);
+  // Python uses the file system encoding for path names, so the str can be passed back to open.
+  return PyUnicode_DecodeFSDefault(fileName.GetString());
+}
+
+// Sets `instance` as the Python error and releases the caller's reference to it. A null instance
+// stands for a failed creation, whose own Python error stays set.
+void setInstance(PyObject* instance) {
+  if (instance == nullptr) return;
+  // Passing the instance's own type keeps a subclass that the constructor picked.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance)), instance);
+  Py_DECREF(instance);
+}
 
 // Sets OSError(errno, text, filename); Python picks the subclass by errno.
 // The text is `message`, or strerror's when that is empty.
@@ -36,22 +58,34 @@
   char buffer[128];
   const char* text =
       message.empty() ? strerror_r(error, buffer, sizeof buffer) : message.c_str();
-  // A name of None leaves OSError with no filename; other names are decoded with the file system
-  // encoding.
-  PyObject* name = fileName.IsEmpty()
-                       ? Py_NewRef(Py_None)
-                       : PyUnicode_DecodeFSDefault(fileName.GetString());
+  // A name of None leaves OSError with no filename.
+  PyObject* name = newFileName(fileName);
   if (name == nullptr) return;  // the decoding error stays set
   // The N code hands the reference to name over to the tuple, so name is not released here.
   PyObject* args = Py_BuildValue("(isN)", error, text, name);
   if (args == nullptr) return;
   // Calling OSError with an errno returns the matching subclass, so ENOENT gives
-  // FileNotFoundError; setting the error with the instance's own type keeps that subclass.
+  // FileNotFoundError; setInstance keeps that subclass.
   PyObject* instance = PyObject_Call(PyExc_OSError, args, nullptr);
   Py_DECREF(args);
-  if (instance == nullptr) return;
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance)), instance);
-  Py_DECREF(instance);
+  setInstance(instance);
+}
+
+// Sets FormatError(message) with `fileName` in its filename attribute, None when that is empty.
+void setFormatError(const char* message, const CString& fileName = CString()) {
+  PyObject* name = newFileName(fileName);
+  if (name == nullptr) return;
+  // The name is not an argument of the constructor: ValueError would keep it in args, and str
+  // would then show a tuple instead of the message.
+  PyObject* instance = PyObject_CallFunction(gFormatError, "s", message);
+  if (instance != nullptr &&
+      PyObject_SetAttrString(instance, kFileNameAttribute, name) != 0) {
+    // The error of the failed assignment is the one to report, so the instance is dropped.
+    Py_CLEAR(instance);
+  }
+  // The instance holds its own reference to name.
+  Py_DECREF(name);
+  setInstance(instance);
 }
 
 void setFileError(const CFileException& e) {
@@ -59,7 +93,7 @@
   // error wins, or the cause is mapped, so accessDenied with m_lOsError 0 gives EACCES, that is
   // PermissionError.
   if (e.m_cause == CFileException::invalidFile && e.m_lOsError <= 0) {
-    PyErr_SetString(gFormatError, describe(&e).GetString());
+    setFormatError(describe(&e).GetString(), e.m_strFileName);
     return;
   }
   const int error = e.m_lOsError > 0 ? static_cast<int>(e.m_lOsError)
@@ -143,12 +177,19 @@
 }
 
 void registerErrors(py::module_& module) {
+  // The class itself holds None as the file name, so that an instance made by Python code, which
+  // does not pass through setFormatError, has the attribute too.
+  py::dict defaults;
+  defaults[kFileNameAttribute] = py::none();
   gFormatError = PyErr_NewExceptionWithDoc(
       "btreeimg.FormatError",
       "The file is not an image this library can use: not an image file, a\n"
       "damaged one, or one whose stated sizes cannot be right. A subclass of\n"
-      "ValueError.",
-      PyExc_ValueError, nullptr);
+      "ValueError.\n"
+      "\n"
+      "The attribute filename holds the name of the file, as OSError's does.\n"
+      "It is None when the failure names no file.",
+      PyExc_ValueError, defaults.ptr());
   // The Python error that creation set is propagated as it stands.
   if (gFormatError == nullptr) throw py::error_already_set();
   module.attr("FormatError") = py::handle(gFormatError);
@@ -161,7 +202,8 @@
     } catch (CException* e) {
       setErrorAndDelete(e);
     } catch (const FormatProblem& e) {
-      PyErr_SetString(gFormatError, e.what());
+      // A FormatProblem carries a message only, so filename is None.
+      setFormatError(e.what());
     } catch (const OsProblem& e) {
       setOsError(e.error(), CString(e.fileName().c_str()), e.message());
     }
